The full-disk tests try a refused save only onto the path of an earlier save, and a refused open only on a workspace that holds nothing. The more costly situations are untested. A save to a new name could leave a partial file beside an earlier one, and an open refused for want of room could damage the package already open. Please cover both. The folder must still hold just the earlier save, and the open package's files and working archive path must stay as they were, with no sign given that its tree is going.

The present save test mounts a 64 KiB tmpfs, writes an earlier save as update.zip and signs the package to that same path. The present open test ends by comparing the workspace with an empty map, so it starts from a workspace without any files. Both show that a refusal creates nothing, but neither covers every situation in which a refusal can do harm.

For the save, the target name matters. When the target is update.zip, the file being replaced already exists. When the target is a name that does not exist yet, the room check has to work from a path with no file behind it, and a wrongly started save would leave a new entry in the folder. I make the test data-driven with two rows, update.zip and new.zip, and keep the earlier save on the disk in both. In the first row SignPackageTo still gets output + "/update.zip", exactly as today. In the second it gets output + "/new.zip", a path that nothing tries at present.

Keeping update.zip in place for the second row is deliberate. An empty folder would be the obvious setup for a new name, but it would leave slightly more room than the existing case has, and the test would then depend on how close the sample package is to 64 KiB. With the earlier file present, the occupied space is the same in both rows. The expected folder content is also the same, update.zip with the bytes "an earlier save", so the existing comparison serves both rows. A stray new.zip or a leftover temporary file would make it fail.

For the open, the missing case is a workspace that already has a package. OpenPackage clears the old tree in order to replace it, so the room check must come before that. On an empty workspace, a check that came too late would have no old tree to lose. The new test therefore opens the sample package on a 1024 KiB tmpfs, records the workspace's files and the working archive path, and then asks for a second package that cannot fit.

The second package needs some care. Filling the disk with a spare file and opening the sample package again would be simpler, but whether that is refused could depend on whether the check counts the space the old tree would free. I avoid that question by making the package larger than the whole file system. Its content is 2 * 1024 * 1024 bytes of noise, which is 2097152 bytes against a disk of 1048576. Noise does not compress, so the ZIP stays at about 2 MiB, and even an empty disk could not take it. It is built outside the mount with the bundle's own 7za, so it is a readable ZIP and the refusal should be about room. The check on the text "Not enough free space in" confirms that.

The outcome alone is not enough. OpenOutcome::Refused promises that nothing changed, so the test compares the whole snapshot and the state's workingArchivePath() with the values taken before. It also installs the accepted and treeChanged hooks. The first announces that the old tree is about to go, and the second that the tree has changed. Neither should run for a package that fails the checks, because a front end that acted on them would drop its lists although the package is still open. A single flag set by either hook covers both.

I leave openWithoutRoomIsRefused as it is, because its empty workspace proves something different, namely that a refusal starts no tree, copy or record. Adding the open package as a data row there would need another disk size, another source and another expected snapshot, so most of the body would branch. A separate test reads better.

Both cases skip in the same way as the others when the machine does not allow a mount. No behaviour of the program changes. The tests should pin down the refusal text, the exact files left on the small disk, the unchanged archive path and the silent hooks.

@@ -62,8 +62,10 @@
     void cleanup();
     void editThatRunsOutOfRoomChangesNothing_data();
     void editThatRunsOutOfRoomChangesNothing();
+    void saveWithoutRoomKeepsTheOutput_data();
     void saveWithoutRoomKeepsTheOutput();
     void openWithoutRoomIsRefused();
+    void openWithoutRoomKeepsTheOpenPackage();
 
 private:
     // Mounts a tmpfs of that many KiB at a new directory; empty when the
@@ -144,7 +146,14 @@
     QVERIFY(m_state->changeLog().isEmpty());
 }
 
+void TestFullDisk::saveWithoutRoomKeepsTheOutput_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over the earlier save") << "update.zip";
+    QTest::newRow("to a new file beside it") << "new.zip";
+}
+
 void TestFullDisk::saveWithoutRoomKeepsTheOutput() {
+    QFETCH(QString, name);
     const QString output = mountSmall(64);
     if (output.isEmpty())
         QSKIP("this machine lets no test mount a small file system");
@@ -155,10 +164,11 @@
     const QString earlier = output + "/update.zip";
     QVERIFY(WriteFile(earlier, "an earlier save"));
 
-    const Result saved = SignPackageTo(op(), earlier);
+    const Result saved = SignPackageTo(op(), output + "/" + name);
     QVERIFY(saved.failed());
     QVERIFY2(saved.notice().text.startsWith("Not enough free space in"),
              qPrintable(saved.notice().text));
+    // The earlier save is whole and alone: no part of the refused one.
     QCOMPARE(snapshot(output), (QMap<QString, QByteArray>{{"update.zip", "an earlier save"}}));
 }
 
@@ -175,5 +185,37 @@
     QCOMPARE(snapshot(workspace), (QMap<QString, QByteArray>()));
 }
 
+void TestFullDisk::openWithoutRoomKeepsTheOpenPackage() {
+    const QString workspace = mountSmall(1024);
+    if (workspace.isEmpty())
+        QSKIP("this machine lets no test mount a small file system");
+    const QString bundle = TestBundle::buildBundle();
+    QVERIFY(QFile::link(bundle + "/Config", workspace + "/Config"));
+    m_state = std::make_unique<AppState>(workspace);
+    QCOMPARE(OpenPackage(op(), TestBundle::samplePackage()).outcome, OpenOutcome::Opened);
+    const QString archive = m_state->workingArchivePath();
+    const QMap<QString, QByteArray> before = snapshot(workspace);
+
+    // A readable package larger than the whole disk: the room that the open
+    // one takes would not be enough for it either.
+    const QString content = m_dir.filePath("content.bin");
+    const QString next = m_dir.filePath("next.zip");
+    QVERIFY(WriteFile(content, noise(2 * 1024 * 1024, 12)));
+    QVERIFY(run(bundle + "/Config/7za", {"a", "-tzip", next, content}));
+
+    bool touched = false;
+    OpenPackageHooks hooks;
+    hooks.accepted = [&touched] { touched = true; };
+    hooks.treeChanged = [&touched] { touched = true; };
+    const OpenResult opened = OpenPackage(op(), next, hooks);
+    QCOMPARE(opened.outcome, OpenOutcome::Refused);
+    QVERIFY2(opened.result.notice().text.startsWith("Not enough free space in"),
+             qPrintable(opened.result.notice().text));
+    // The package that was open still is, with every file as it was.
+    QVERIFY(!touched);
+    QCOMPARE(m_state->workingArchivePath(), archive);
+    QCOMPARE(snapshot(workspace), before);
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_FullDisk.moc"
